In the .vtda reader, each record lists its field names in one place and matches them to members by counted position in another. Inserting a field shifts every later position, and a field appended without its own case is read into the member that the last branch fills, with no compile error. A descriptor could then load with wrong values. For every record of the descriptor, a field's name, its optionality and the member it fills should be stated together, and a field without a destination should not compile. Accepted texts, field order, resulting values and error messages must stay as they are.

Every descriptor record is read through two pieces of code that have to agree. A `Field` array gives the names and says which are optional, and a callback receives an index into that array and decides which member to fill. The only link between the two is the number. The comment above `kRootFields` admits this: the table and the switch must change together.

Inserting a field is the first way to break that link. Suppose a new name goes into `kViewFields` right after `pitch`, and `read_view` is left alone. Then `yaw` arrives as index 2 and its value lands in `out.x`, `x` lands in `out.y`, and `y` lands in `out.w`. All of these are `std::uint32_t`, so the compiler has nothing to object to. The mistake surfaces only because `h` now arrives as index 6, where a pair is expected and a plain number is refused.

Appending a field is worse, because it can stay quiet. Most of the switches end in a `default` branch that stands for the last field, and `read_project` and `read_frame` use a test on index 0 with the same effect. If `kVtdaIdentityFields` gains a tenth, string-valued entry without a matching case, its index 9 falls into `default` and is read into `out.depth`. If that key follows `depth` in the text, the descriptor loads without an error and holds the wrong depth text.

Writing out the last case and making `default` an error would help with appended fields, but not with inserted ones, and the failure would still come at run time. An enumeration of positions per record would give the indices names, but it adds a third list that must follow the same order. The cause is that one fact is written down twice, so I want to write it once.

I therefore make each table row carry everything about its field. `Bound<T>` holds a `Field` and a plain function pointer that reads a value into a `T`. Its constructor takes the name, the reader and then the presence, which defaults to `Presence::Required`. Because the reader has no default, a row that has only a name does not compile, and that is the guarantee the switches cannot give.

`json::read_fields` wants a `RecordShape` over a span of `Field`, and that interface stays as it is. `fields_of` copies the `Field` part of a table into a `std::array` in the same order, and `kFieldsOf` holds the result as a constant for each table. I prefer a constant to building the array on each call, because a descriptor has one `VtdaView` record per view and the comment on the bounds suggests that there can be very many of them.

`read_bound` then connects the two. It makes the shape from the record name and `kFieldsOf<Table>`, and its callback calls `Table[i].read(x, out)`. The index is still there, but it now points into the table from which the names were taken, so it cannot refer to another field. Taking the table as a template argument also means that the names and the readers cannot come from two different tables.

The row readers are small templates with the target member as an argument. `read_member` covers single values, `read_pair` covers `offset` and `frame`, and `read_scalars` covers `pitches` and `yaws`. `read_nested`, `read_each` and `read_keyed` also take the reader of the inner record, for a nested record, a list and a map with free keys. They call the same `json` functions as the switches do today, so number widths, null handling and the position of a fault come from the same code as before.

A row can still name the wrong member, for example `y` with `&VtdaView::x`. No type check catches that, since both are `std::uint32_t`. The difference is that the name and the member now stand side by side in one row, whereas today a reviewer has to count entries in a packed list to see whether `case 3` is right.

The order of the rows has to stay exactly as the present arrays have it. The first missing required field is reported in shape order, and the list of expected names in the error for an unknown key follows that order too. The record names, such as "VtdaIdentity" and "VtdaClip", also appear in type errors, so I pass the same strings. The optional fields remain `equipment_preset_sha256`, the last three of a view, and `depth_bits`, `export`, `trimmed` and `semi_transparency` at the root.

The export block needs two small functions of its own. `render` is not read into a typed record but stored through `json::normalized`, which becomes `read_render`, and the digests are plain strings under free keys, which becomes `read_digest`. The block may still be null, so `read_export` keeps `json::read_nullable_at` on the outside, and only its inner reader goes through the table. The tables also have to follow the readers that they name, so each one now stands directly above its own reader, from the innermost record to the root.

For a valid view the result is the same on both paths. With `pitch` -15, `yaw` 30, `x` 4, `y` 8, `w` 64 and `h` 96, the present code takes `x` as index 2 and `case 2` stores 4 in `out.x`. With the table, index 2 selects the row named `x`, whose reader also stores 4 in `out.x`. `offset`, `frame` and `empty` are absent, so their readers are not called and the members stay empty. If `yaw` is left out instead, it is the first missing required field under both forms.

The signatures of `read_project`, `read_view` and the other record readers do not change, and neither do the names of the tables. Callers of the descriptor should notice nothing. The cost of reading is an indirect call where there was a switch, which I expect to be negligible next to parsing the text, although I have not measured it.

A test should parse a descriptor in which neighbouring fields of the same type have different values, and then compare each member: `x` against `y`, `w` against `h`, `near` against `far`, and `cell_width` against `cell_height`. Equal values there would hide a swapped row. It should also pin the messages for a missing required field, an unknown key and a value of the wrong type in a nested record, and check that `export` given as null reads as no export block.

@@ -47,181 +47,173 @@
 using json::RecordShape;
 using json::Value;
 
-// The position of a name is the index that read_vtda switches on, from format_version at 0 to
-// semi_transparency at 18. Inserting a field in the middle shifts every later case, so the table
-// and the switch must change together.
-constexpr Field kRootFields[] = {
-    {"format_version"}, {"sex"}, {"settype"}, {"project"}, {"identity"}, {"fps"}, {"depth_near"},
-    {"depth_far"}, {"depth_encoding"}, {"depth_bits", Presence::Optional}, {"cell_width"}, {"cell_height"},
-    {"pitches"}, {"yaws"}, {"maps"}, {"clips"}, {"export", Presence::Optional}, {"trimmed", Presence::Optional},
-    {"semi_transparency", Presence::Optional},
-};
-constexpr RecordShape kRootShape{"Vtda", kRootFields};
-
-// Two fields, so the reader tells them apart with a single test on index 0.
-constexpr Field kProjectFields[] = {{"id"}, {"name"}};
-constexpr RecordShape kProjectShape{"VtdaProject", kProjectFields};
-
-// The preset digest is optional because a set can be rendered without a preset; write_identity
-// then writes null.
-constexpr Field kVtdaIdentityFields[] = {
-    {"body_model_sha256"}, {"equipment_preset_sha256", Presence::Optional}, {"framing"}, {"pivot_source"},
-    {"near"}, {"far"}, {"camera_distance"}, {"normal_space"}, {"depth"},
-};
-constexpr RecordShape kVtdaIdentityShape{"VtdaIdentity", kVtdaIdentityFields};
-
-// All four fields are required for each map, whichever kind it is stored under.
-constexpr Field kMapFields[] = {{"file"}, {"sha256"}, {"width"}, {"height"}};
-constexpr RecordShape kMapShape{"VtdaMap", kMapFields};
-
-constexpr Field kVtdaClipFields[] = {{"source_index"}, {"name"}, {"token"}, {"frame_count"}, {"duration"}, {"frames"}};
-constexpr RecordShape kVtdaClipShape{"VtdaClip", kVtdaClipFields};
-
-// A frame holds its own index and a list of views, which gives the nesting clip, frame, view that
-// the three readers below follow.
-constexpr Field kFrameFields[] = {{"index"}, {"views"}};
-constexpr RecordShape kFrameShape{"VtdaFrame", kFrameFields};
-
-// The last three are optional, and write_view leaves them out when they are unset.
-constexpr Field kViewFields[] = {
-    {"pitch"}, {"yaw"}, {"x"}, {"y"}, {"w"}, {"h"},
-    {"offset", Presence::Optional}, {"frame", Presence::Optional}, {"empty", Presence::Optional},
-};
-constexpr RecordShape kViewShape{"VtdaView", kViewFields};
-
-// The block that lets a folder do without render.json and complete.json: records_from_vtda
-// rebuilds both from these three fields.
-constexpr Field kExportFields[] = {{"render"}, {"passes"}, {"png_sha256"}};
-constexpr RecordShape kExportShape{"VtdaExport", kExportFields};
+// One field of a record: its name, its reader and whether it may be absent. All of it stands in
+// one row, so a row can be inserted without touching another, and none compiles without a reader.
+template <class T>
+struct Bound {
+    using Reader = Checked (*)(const Value&, T&);
+    Field field;
+    Reader read;
+    constexpr Bound(std::string_view name, Reader reader, Presence presence = Presence::Required)
+        : field{name, presence}, read(reader) {}
+};
+
+// The fields of a table without their readers, made at compile time. They keep the table's order,
+// which decides the missing field that is reported first.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const Bound<T> (&table)[N]) {
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+    return fields;
+}
+template <const auto& Table>
+constexpr auto kFieldsOf = fields_of(Table);
 
 using json::read_free_map_at;
 using json::read_list_at;
 using json::read_scalars_at;
 
-// Each reader here hands its shape and a callback to read_fields. The callback receives the
-// position of a field in the shape's table and reads the value into the matching member.
+// The readers that the tables name. Each gets the member it fills as a template argument; the last
+// three also get the reader of the nested record, of one list element or of one map value.
+template <auto Member, class T>
+Checked read_member(const Value& x, T& out) { return json::read_at(x, out.*Member); }
+template <auto Member, class T>
+Checked read_pair(const Value& x, T& out) { return json::read_array_at(x, out.*Member); }
+template <auto Member, class T>
+Checked read_scalars(const Value& x, T& out) { return read_scalars_at(x, out.*Member); }
+template <auto Member, auto Read, class T>
+Checked read_nested(const Value& x, T& out) { return Read(x, out.*Member); }
+template <auto Member, auto Read, class T>
+Checked read_each(const Value& x, T& out) { return read_list_at(x, out.*Member, Read); }
+template <auto Member, auto Read, class T>
+Checked read_keyed(const Value& x, T& out) { return read_free_map_at(x, out.*Member, Read); }
+
+// Reads a record by its table. The names come from the same table, so the index that read_fields
+// passes picks the reader of the field it found.
+template <const auto& Table, class T>
+Checked read_bound(const Value& v, std::string_view name, T& out) {
+    const RecordShape shape{name, kFieldsOf<Table>};
+    return json::read_fields(v, shape, [&out](std::size_t i, const Value& x) { return Table[i].read(x, out); });
+}
+
+constexpr Bound<VtdaProject> kProjectFields[] = {
+    {"id", read_member<&VtdaProject::id>}, {"name", read_member<&VtdaProject::name>},
+};
+
 Checked read_project(const Value& v, VtdaProject& out) {
-    return json::read_fields(v, kProjectShape, [&](std::size_t i, const Value& x) -> Checked {
-        return i == 0 ? json::read_at(x, out.id) : json::read_at(x, out.name);
-    });
-}
-
-// The default branch takes the last index, 8, which is depth. A field added at the end of the
-// table would land there too until it gets its own case.
+    return read_bound<kProjectFields>(v, "VtdaProject", out);
+}
+
+// The preset digest is optional because a set can be rendered without a preset; write_identity
+// then writes null.
+constexpr Bound<VtdaIdentity> kVtdaIdentityFields[] = {
+    {"body_model_sha256", read_member<&VtdaIdentity::body_model_sha256>},
+    {"equipment_preset_sha256", read_member<&VtdaIdentity::equipment_preset_sha256>, Presence::Optional},
+    {"framing", read_nested<&VtdaIdentity::framing, read_camera_framing>},
+    {"pivot_source", read_member<&VtdaIdentity::pivot_source>},
+    {"near", read_member<&VtdaIdentity::near>}, {"far", read_member<&VtdaIdentity::far>},
+    {"camera_distance", read_member<&VtdaIdentity::camera_distance>},
+    {"normal_space", read_member<&VtdaIdentity::normal_space>}, {"depth", read_member<&VtdaIdentity::depth>},
+};
+
 Checked read_vtda_identity(const Value& v, VtdaIdentity& out) {
-    return json::read_fields(v, kVtdaIdentityShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.body_model_sha256);
-        case 1: return json::read_at(x, out.equipment_preset_sha256);
-        case 2: return read_camera_framing(x, out.framing);
-        case 3: return json::read_at(x, out.pivot_source);
-        case 4: return json::read_at(x, out.near);
-        case 5: return json::read_at(x, out.far);
-        case 6: return json::read_at(x, out.camera_distance);
-        case 7: return json::read_at(x, out.normal_space);
-        default: return json::read_at(x, out.depth);
-        }
-    });
-}
+    return read_bound<kVtdaIdentityFields>(v, "VtdaIdentity", out);
+}
+
+// All four fields are required for each map, whichever kind it is stored under.
+constexpr Bound<VtdaMap> kMapFields[] = {
+    {"file", read_member<&VtdaMap::file>}, {"sha256", read_member<&VtdaMap::sha256>},
+    {"width", read_member<&VtdaMap::width>}, {"height", read_member<&VtdaMap::height>},
+};
 
 Checked read_map(const Value& v, VtdaMap& out) {
-    return json::read_fields(v, kMapShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.file);
-        case 1: return json::read_at(x, out.sha256);
-        case 2: return json::read_at(x, out.width);
-        default: return json::read_at(x, out.height);
-        }
-    });
-}
-
-// Index 6 and 7 go through read_array_at because offset and frame are pairs of numbers; the others
-// are single values.
+    return read_bound<kMapFields>(v, "VtdaMap", out);
+}
+
+// The last three are optional, and write_view leaves them out when they are unset.
+constexpr Bound<VtdaView> kViewFields[] = {
+    {"pitch", read_member<&VtdaView::pitch>}, {"yaw", read_member<&VtdaView::yaw>},
+    {"x", read_member<&VtdaView::x>}, {"y", read_member<&VtdaView::y>},
+    {"w", read_member<&VtdaView::w>}, {"h", read_member<&VtdaView::h>},
+    {"offset", read_pair<&VtdaView::offset>, Presence::Optional},
+    {"frame", read_pair<&VtdaView::frame>, Presence::Optional},
+    {"empty", read_member<&VtdaView::empty>, Presence::Optional},
+};
+
 Checked read_view(const Value& v, VtdaView& out) {
-    return json::read_fields(v, kViewShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.pitch);
-        case 1: return json::read_at(x, out.yaw);
-        case 2: return json::read_at(x, out.x);
-        case 3: return json::read_at(x, out.y);
-        case 4: return json::read_at(x, out.w);
-        case 5: return json::read_at(x, out.h);
-        case 6: return json::read_array_at(x, out.offset);
-        case 7: return json::read_array_at(x, out.frame);
-        default: return json::read_at(x, out.empty);
-        }
-    });
+    return read_bound<kViewFields>(v, "VtdaView", out);
 }
 
 // The views are read by read_view, one call per element of the list.
+constexpr Bound<VtdaFrame> kFrameFields[] = {
+    {"index", read_member<&VtdaFrame::index>}, {"views", read_each<&VtdaFrame::views, read_view>},
+};
+
 Checked read_frame(const Value& v, VtdaFrame& out) {
-    return json::read_fields(v, kFrameShape, [&](std::size_t i, const Value& x) -> Checked {
-        return i == 0 ? json::read_at(x, out.index) : read_list_at(x, out.views, read_view);
-    });
+    return read_bound<kFrameFields>(v, "VtdaFrame", out);
 }
 
 // frame_count and the frames list are separate fields, and both are taken here as the text gives
 // them.
+constexpr Bound<VtdaClip> kVtdaClipFields[] = {
+    {"source_index", read_member<&VtdaClip::source_index>},
+    {"name", read_member<&VtdaClip::name>}, {"token", read_member<&VtdaClip::token>},
+    {"frame_count", read_member<&VtdaClip::frame_count>}, {"duration", read_member<&VtdaClip::duration>},
+    {"frames", read_each<&VtdaClip::frames, read_frame>},
+};
+
 Checked read_vtda_clip(const Value& v, VtdaClip& out) {
-    return json::read_fields(v, kVtdaClipShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.source_index);
-        case 1: return json::read_at(x, out.name);
-        case 2: return json::read_at(x, out.token);
-        case 3: return json::read_at(x, out.frame_count);
-        case 4: return json::read_at(x, out.duration);
-        default: return read_list_at(x, out.frames, read_frame);
-        }
-    });
-}
+    return read_bound<kVtdaClipFields>(v, "VtdaClip", out);
+}
+
+// Kept as a normalized value tree and not read into a typed record at this point. The run check
+// later turns it into text and parses that as a render manifest, which is where its contents are
+// judged.
+Checked read_render(const Value& v, Value& out) {
+    out = json::normalized(v);
+    return {};
+}
+
+// The keys of the digests are cell paths, which differ per set, so no fixed table can list them;
+// only the values are held to being strings.
+Checked read_digest(const Value& v, std::string& out) { return json::read_at(v, out); }
+
+// The block that lets a folder do without render.json and complete.json: records_from_vtda
+// rebuilds both from these three fields.
+constexpr Bound<VtdaExport> kExportFields[] = {
+    {"render", read_nested<&VtdaExport::render, read_render>},
+    {"passes", read_member<&VtdaExport::passes>},
+    {"png_sha256", read_keyed<&VtdaExport::png_sha256, read_digest>},
+};
 
 // The block may be null as well as left out, hence the nullable reader around the record reader.
 Checked read_export(const Value& v, std::optional<VtdaExport>& out) {
     return json::read_nullable_at(v, out, [](const Value& x, VtdaExport& e) -> Checked {
-        return json::read_fields(x, kExportShape, [&](std::size_t i, const Value& y) -> Checked {
-            switch (i) {
-            // Kept as a normalized value tree and not read into a typed record at this point. The
-            // run check later turns it into text and parses that as a render manifest, which is
-            // where its contents are judged.
-            case 0: e.render = json::normalized(y); return {};
-            case 1: return json::read_at(y, e.passes);
-            default:
-                // The keys are cell paths, which differ per set, so no fixed shape can list them;
-                // only the values are held to being strings.
-                return read_free_map_at(y, e.png_sha256,
-                                        [](const Value& s, std::string& text) { return json::read_at(s, text); });
-            }
-        });
+        return read_bound<kExportFields>(x, "VtdaExport", e);
     });
 }
 
-// Reads the root. Cases 0 to 18 follow kRootFields, with semi_transparency as the default branch;
-// nested records go to their own readers, and maps are keyed by kind name without a check here on
-// which kinds occur.
+// The root. Nested records go to their own readers, and maps are keyed by kind name without a
+// check here on which kinds occur.
+constexpr Bound<Vtda> kRootFields[] = {
+    {"format_version", read_member<&Vtda::format_version>},
+    {"sex", read_member<&Vtda::sex>}, {"settype", read_member<&Vtda::settype>},
+    {"project", read_nested<&Vtda::project, read_project>},
+    {"identity", read_nested<&Vtda::identity, read_vtda_identity>},
+    {"fps", read_member<&Vtda::fps>},
+    {"depth_near", read_member<&Vtda::depth_near>}, {"depth_far", read_member<&Vtda::depth_far>},
+    {"depth_encoding", read_member<&Vtda::depth_encoding>},
+    {"depth_bits", read_member<&Vtda::depth_bits>, Presence::Optional},
+    {"cell_width", read_member<&Vtda::cell_width>}, {"cell_height", read_member<&Vtda::cell_height>},
+    {"pitches", read_scalars<&Vtda::pitches>}, {"yaws", read_scalars<&Vtda::yaws>},
+    {"maps", read_keyed<&Vtda::maps, read_map>}, {"clips", read_each<&Vtda::clips, read_vtda_clip>},
+    {"export", read_nested<&Vtda::export_, read_export>, Presence::Optional},
+    {"trimmed", read_member<&Vtda::trimmed>, Presence::Optional},
+    {"semi_transparency", read_member<&Vtda::semi_transparency>, Presence::Optional},
+};
+
 Checked read_vtda(const Value& v, Vtda& out) {
-    return json::read_fields(v, kRootShape, [&](std::size_t i, const Value& x) -> Checked {
-        switch (i) {
-        case 0: return json::read_at(x, out.format_version);
-        case 1: return json::read_at(x, out.sex);
-        case 2: return json::read_at(x, out.settype);
-        case 3: return read_project(x, out.project);
-        case 4: return read_vtda_identity(x, out.identity);
-        case 5: return json::read_at(x, out.fps);
-        case 6: return json::read_at(x, out.depth_near);
-        case 7: return json::read_at(x, out.depth_far);
-        case 8: return json::read_at(x, out.depth_encoding);
-        case 9: return json::read_at(x, out.depth_bits);
-        case 10: return json::read_at(x, out.cell_width);
-        case 11: return json::read_at(x, out.cell_height);
-        case 12: return read_scalars_at(x, out.pitches);
-        case 13: return read_scalars_at(x, out.yaws);
-        case 14: return read_free_map_at(x, out.maps, read_map);
-        case 15: return read_list_at(x, out.clips, read_vtda_clip);
-        case 16: return read_export(x, out.export_);
-        case 17: return json::read_at(x, out.trimmed);
-        default: return json::read_at(x, out.semi_transparency);
-        }
-    });
+    return read_bound<kRootFields>(v, "Vtda", out);
 }
 
 }  // namespace
